The analysis row misdescribes itself outside the ready state. After an error nothing runs and the button offers "Analyze" again, yet the three scope entries in the menu stay greyed out. During a run the button reads "Cancel" while its tooltip still promises to analyze, the greyed scope entries give no reason, and nothing says that changing "Keep going" or "Keep logs" then only affects the next analysis. Make the scope entries usable after an error, and make these tooltips match the current state. The button's texts and the ready state's tooltips should stay as they are.

The most concrete fault is in the loop of `setState` over `whole_`, `changed_` and `selected_`. It enables them with `state == AnalysisState::ready`, while the comment above it gives the reason as "the menu starts none while one runs". The two are not the same condition, because `AnalysisState` has a fourth member, `error`, in which nothing runs. The switch treats `error` through its `default` branch and sets the button to "Analyze", and `busy` is false for it. So two parts of the function regard `error` as idle and one part does not.

With `setState(AnalysisState::error)` the present lines leave the button enabled with the text "Analyze", and the three scope actions disabled. A user whose analysis has just failed can press the button, but cannot pick "Analyze Only What Changed", which is a likely next step after mending a script. The entries come back only when the owner sets `ready`. Whether the project view does that soon after an error still has to be checked, but the row should not depend on it.

The second fault is that the tooltips are set once in the constructor and `setState` does not touch them. With `setState(AnalysisState::running)` the button's text becomes "Cancel", while its tooltip is still "Analyze the selected Container, or the whole project". That is the opposite of what a click means at that moment. In `cancelling` the button is disabled and reads "Cancelling...", again with the same tooltip, so nothing explains what the row is waiting for.

The menu has a similar gap. It calls `setToolTipsVisible(true)`, so it is prepared to explain its entries, but a scope entry that is greyed out during a run gives no reason. The two preferences remain changeable while an analysis runs, and that is right, since they are stored settings. However, the project view takes a `RunChoices` by value from `choices`, probably as it starts a run, so a later toggle does not reach the analysis under way. The user should learn that from the entry itself.

All of this has one cause: what a state means is spread over the constructor, a switch, a loop condition and a separate `busy` expression. I put the meaning of a state in one small function, `state_view`, which returns the button's text, its tooltip, whether it is enabled, and whether an analysis is under way. `setState` then applies that result. The `busy` flag becomes the only thing that decides about the menu, so the scope entries and the clock can no longer disagree about whether something runs.

The smallest repair would be to change the loop's condition to `!busy` and add tooltip calls to the switch. That works, but it leaves the ready tooltip written twice, once in the constructor and once in the `default` branch, and two copies of a text drift apart. I prefer that the constructor calls `setState(AnalysisState::ready)` once the widgets and actions exist. This also replaces the two explicit `hide()` calls, because `setState` ends up hiding the indicator and the label when the state is not busy. The comment at the top says that the display changes only when the owner calls `setState`, so it has to mention this initial call.

In `state_view` I name all four members in the switch and do without a `default` label. `ready` and `error` break out to the common return at the end. A compiler that warns about unhandled enumerators can then point here if the enumeration grows, whereas the present `default` would quietly show "Analyze". A value cast from outside the enumeration still ends at the same return, so it gets the idle view, as its button text does today.

For `error` I keep the tooltip identical to the one for `ready`. A text such as "the last analysis failed" is tempting, but the row does not know what failed, and the failure itself is probably reported elsewhere in the project view. What matters here is what the user can do next, and that is the same in both states. The button texts "Analyze", "Cancel" and "Cancelling..." stay exactly as they are.

The scope entries get a tooltip only while busy: "Available again once the running analysis has ended". The wording has to hold for both `running` and `cancelling`, so it does not suggest cancelling. When idle I set an empty tooltip, because their own text already says what they do. `QMenu` shows nothing for an action without an explicit tooltip, which matches the present behaviour, and `QAction::toolTip()` then falls back to the action's text.

The preferences keep their explanation in every state, and the sentence about the next analysis is appended while busy. Appending is better than replacing, since someone who opens the menu during a run may well be reading for the first time what "Keep logs" does. For that entry the tooltip goes from "Keep every script's output in the project's .dorv/logs folder" to the same words followed by ". A change now applies from the next analysis on". The strings are rebuilt from the plain meaning on each call, so going from `running` to `cancelling` does not append the sentence twice.

The early `setState` call in the constructor needs some care about order. It comes after both preferences have their stored check marks and after the indicator and the label are in the layout, so every pointer it uses is valid. It touches no check mark, so no preference is written back. It also runs before the ticker's interval is set and its timeout connected, which is harmless: `ready` is not busy, so the branch that starts the clock is not entered.

A test should walk one widget through the states. Right after construction the button reads "Analyze" with the known tooltip, and the indicator is hidden. After `running` the three scope actions are disabled with a reason, and the button's tooltip speaks of stopping. After `cancelling` the button is disabled, and the preference tooltips carry the added sentence exactly once. After `error` the scope actions are enabled again, which is the check that fails under the present condition, and the tooltips equal those of `ready`.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis button row and turns an AnalysisState into what it shows. User actions leave
- * as signals for the owner to act on; the display changes only when the owner calls setState. The
- * two preferences are loaded from the settings at construction and saved again at each toggle.
+ * as signals for the owner to act on; the row starts out as ready, and after that its state changes
+ * only when the owner calls setState. The two preferences are loaded from the settings at
+ * construction and saved again at each toggle.
  */
 #include "desktop/components/project/analysis_controls.hpp"
 
@@ -10,6 +11,44 @@
 
 namespace dorv::desktop {
 
+namespace {
+
+// What the button shows in one AnalysisState, and whether an analysis is under way in it.
+struct StateView {
+  QString button_text;
+  QString button_tip;
+  bool button_enabled;
+  bool busy;
+};
+
+StateView state_view(AnalysisState state) {
+  switch (state) {
+    case AnalysisState::running:
+      return {QStringLiteral("Cancel"), QStringLiteral("Stop the running analysis"), true, true};
+    case AnalysisState::cancelling:
+      return {QStringLiteral("Cancelling..."), QStringLiteral("Waiting for the running analysis to stop"), false, true};
+    case AnalysisState::ready:
+    case AnalysisState::error: break;
+  }
+  // Nothing runs after an error either, so the row offers the same as when ready.
+  return {QStringLiteral("Analyze"), QStringLiteral("Analyze the selected Container, or the whole project"), true,
+          false};
+}
+
+// Says why a scope cannot be chosen while an analysis is under way. Otherwise the entry's own text is
+// enough, and the menu shows no tooltip for an empty one.
+QString scope_tip(bool busy) {
+  if (!busy) return {};
+  return QStringLiteral("Available again once the running analysis has ended");
+}
+
+// The preferences can be changed during a run, but the run keeps the choices it started with.
+QString preference_tip(const QString& meaning, bool busy) {
+  if (!busy) return meaning;
+  return meaning + QStringLiteral(". A change now applies from the next analysis on");
+}
+
+}  // namespace
 
 // Fractions of a second are dropped. 65999 ms is 65 s and gives "1:05"; 3725000 ms is 3725 s, so 1
 // hour, 62 % 60 = 2 minutes and 5 seconds, giving "1:02:05".
@@ -28,7 +67,6 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  button_->setToolTip(QStringLiteral("Analyze the selected Container, or the whole project"));
   layout->addWidget(button_);
   auto* menu = new QMenu(choices_);
   whole_ = menu->addAction(QStringLiteral("Analyze Whole Project"));
@@ -37,13 +75,11 @@
   menu->addSeparator();
   const RunChoices stored = RunChoices::from_settings();
   keep_going_ = menu->addAction(QStringLiteral("Keep going"));
-  keep_going_->setToolTip(QStringLiteral("After a failed script, run everything that does not depend on it"));
   keep_going_->setCheckable(true);
   // Set before toggled is connected further down, so loading a stored preference does not write it
   // back.
   keep_going_->setChecked(stored.keep_going);
   keep_logs_ = menu->addAction(QStringLiteral("Keep logs"));
-  keep_logs_->setToolTip(QStringLiteral("Keep every script's output in the project's .dorv/logs folder"));
   keep_logs_->setCheckable(true);
   keep_logs_->setChecked(stored.keep_logs);
   menu->setToolTipsVisible(true);
@@ -62,8 +98,8 @@
   busy_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   layout->addWidget(busy_);
   layout->addWidget(elapsed_);
-  busy_->hide();
-  elapsed_->hide();
+  // Hides the indicator and the time, and sets the tooltips that depend on the state.
+  setState(AnalysisState::ready);
   ticker_.setInterval(1000);
   connect(&ticker_, &QTimer::timeout, this, &AnalysisControls::tick);
   connect(button_, &QPushButton::clicked, this, &AnalysisControls::clicked);
@@ -88,18 +124,21 @@
 }
 
 void AnalysisControls::setState(AnalysisState state) {
-  button_->setEnabled(true);
-  // One analysis at a time: the menu starts none while one runs.
-  for (QAction* action : {whole_, changed_, selected_}) action->setEnabled(state == AnalysisState::ready);
-  switch (state) {
-    case AnalysisState::running: button_->setText(QStringLiteral("Cancel")); break;
-    case AnalysisState::cancelling:
-      button_->setEnabled(false);
-      button_->setText(QStringLiteral("Cancelling..."));
-      break;
-    default: button_->setText(QStringLiteral("Analyze")); break;
+  const StateView view = state_view(state);
+  const bool busy = view.busy;
+  button_->setEnabled(view.button_enabled);
+  button_->setText(view.button_text);
+  button_->setToolTip(view.button_tip);
+  // One analysis at a time: the menu starts none while one runs. After an error none runs, so the
+  // next one can be started from here.
+  for (QAction* action : {whole_, changed_, selected_}) {
+    action->setEnabled(!busy);
+    action->setToolTip(scope_tip(busy));
   }
-  const bool busy = state == AnalysisState::running || state == AnalysisState::cancelling;
+  keep_going_->setToolTip(
+      preference_tip(QStringLiteral("After a failed script, run everything that does not depend on it"), busy));
+  keep_logs_->setToolTip(
+      preference_tip(QStringLiteral("Keep every script's output in the project's .dorv/logs folder"), busy));
   // The clock starts only when the ticker stands still. Going from running to cancelling therefore
   // keeps the time counted so far instead of starting again at 0:00.
   if (busy && !ticker_.isActive()) {
